When two entries in the list given to the asset table share a path, both stay in the table, and it is unspecified which one a lookup finds. I want to be able to put a replacement for a file later in the same list and rely on it: the entry given last for a path should win, and that path should appear in the table just once.

The loop copies every entry with a non-empty path into `entries_`, and `std::sort` then orders them with `strcmp` on the path alone. Two entries with the same path compare as equivalent, and `std::sort` promises nothing about the relative order of equivalent elements. Both therefore survive side by side in an unspecified order. The comment says that `stream()` uses `lower_bound`, which lands on the first of them, so the file that is served depends on how the library happens to sort. The page's request handling and the shell both go through `stream()`, so an override placed later in the list cannot be trusted today.

Suppose the list holds `/index.html` with stream A, `/a.css` with stream B and `/index.html` with stream C, in that order. At present `entries_` ends up with three elements: `/a.css`, then A and C in either order. With a small list the library probably leaves A in front, which means that the older file is found and the replacement is ignored. Under the new rule the table has two elements, `/a.css` with B and `/index.html` with C, and a search for `/index.html` can only reach C.

I get there in two steps after the copy. `std::stable_sort` with the same comparison keeps equal paths in the order in which they were given, so the last one given is also the last of its group. A single pass then skips each entry whose right-hand neighbour has the same path, moves the others towards the front, and erases the remainder. A plain `std::unique` from the front would be shorter, but it keeps the first of each group, which is the wrong one here. Picking the last match during a search would leave the duplicates in `entries_`, so any listing of the paths would still repeat them. Settling it once in the constructor leaves the searches as they are.

The edge cases are harmless. Null and empty paths are dropped before the sort, so `strcmp` is safe in the pass as well. An empty table skips the loop and erases an empty range. The last element has no neighbour and is kept without reading past the end. A list without repeated paths gives the same sorted table as before. Paths are compared byte by byte, so `/Index.html` and `/index.html` remain separate files. An overriding entry wins whatever its stream holds, even if that stream is empty, because only the paths are compared.

A test should build a table from the three entries above and check that `stream("/index.html")` returns C's bytes and that `paths()` gives `/a.css` and `/index.html` once each. A second case with three entries for one path would pin down that the last one wins, and not just the second. The comment at the top of the source should state the rule too, since whoever assembles a list needs to know that its order now matters for repeated paths.

@@ -1,5 +1,7 @@
 /*
  * Keeps the page's compressed files in a table sorted by path and finds them by binary search.
+ * Each path occurs once in the table: when several entries share a path, the one given last
+ * overrides the others, so a list can end with replacements for files that stand earlier in it.
  * asset_lookup ties the parts together: it takes the stream from the embedded table and passes it
  * to asset_decompress. The table also hands out the shell's scripts and their hashes, which the
  * page's security policy needs. Paths, streams and scripts are borrowed, not copied, so their
@@ -21,9 +23,21 @@
     for (const auto& e : entries)
         if (e.path && *e.path) entries_.push_back(e);
     // strcmp and string_view both compare bytes as unsigned values, so this order fits the
-    // lower_bound in stream().
-    std::sort(entries_.begin(), entries_.end(),
-              [](const AssetEntry& a, const AssetEntry& b) { return std::strcmp(a.path, b.path) < 0; });
+    // lower_bound in stream(). The sort is stable, so entries with the same path keep the order in
+    // which they were given.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const AssetEntry& a, const AssetEntry& b) { return std::strcmp(a.path, b.path) < 0; });
+    // Entries with the same path now stand next to each other, the one given last at the end of
+    // its group. Only that one is kept; it overrides the others.
+    auto kept = entries_.begin();
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const auto next = it + 1;
+        const bool overridden = next != entries_.end() && std::strcmp(it->path, next->path) == 0;
+        if (overridden) continue;
+        *kept = *it;
+        ++kept;
+    }
+    entries_.erase(kept, entries_.end());
 }
 
 const AssetTable& AssetTable::embedded() {
